Class initialisation is hard to extend because one run reports its results in several ways. There are out-parameters, a slot number where -1 means failure, and a boolean from the outer step that its caller ignores. The code that passes on a related class's failure is written out five times, and marking a class as initialised is written twice.

Please rework the run so that everything it learns about a class is gathered in one place, then stored under the loader lock in one step, with one convention for ending early. Results, failure messages and the order of work must stay as they are.

An initialisation run has three stages. It brings related classes up, works out some facts about its own class outside the loader lock, and stores those facts under the lock. The stages are sound, but the code between them is uneven. `find_vtable_size_and_cctor` returns a boolean and writes two out-parameters, `first_interface_slot` returns a slot or -1, and `run_init` holds the results in four loose locals until it can store them.

This matters when someone adds a fact. Today that means a new out-parameter or return convention, another local in `run_init`, and another store in the middle of a function that also gathers, locks, publishes and validates. The reader also has to learn each step's failure signal separately: `false` in one call, a negative number in the next.

The return value of `run_init` adds to the confusion. Its own comment says that the result only serves to leave early and that `vorn_class_init_internal` ignores it. It even returns true after recording "Invalid generic instantiation", because the usable answer comes from `has_failure` in `finish_init`. A boolean that means nothing invites somebody to trust it, so I make the function `void`.

For the facts I introduce a small record, `InitFacts`, with four members: the vtable size, the static-constructor flag, the method count of arrays and the first interface slot. Its defaults take over the two assignments at the top of `find_vtable_size_and_cctor`: -1 for an undetermined size and false for the constructor. The -1 has to survive, because storing skips a negative size and leaves the field holding whatever it holds.

The steps that fill the record then share one rule: they return `false` to end the run, and the reason is already recorded as a failure of the class. `first_interface_slot` is the one that changes shape. It becomes `find_first_interface_slot`, writes `first_slot` and returns a boolean. A class without a parent used to return 0; now it returns true and leaves the default 0 in place.

A parent with 4 slots shows the equivalence. Today the function returns 4, or 5 when the class needs the typed-store method, and `run_init` passes that number to `vorn_class_setup_interface_offsets_internal`. Afterwards `first_slot` holds the same 4 or 5 and reaches the same call. If the parent's vtable setup fails, today's result is -1 and the run stops because the slot is negative. Afterwards the step returns `false`, and the class carries the same message, "Parent class vtable failed to initialize".

A generic instance is a second useful case. Suppose its definition has a `vtable_size` of 6 and `has_cctor` set. The present code writes 6 and true through the two pointers, and the locked block stores both. The new code puts 6 and true into the record, and the same values are stored. For an instance of a generic interface, only the constructor flag is copied, so the size remains -1 and the class's own `vtable_size` is not touched, before or after.

The other repetition is how a failed dependency is passed on. The array element, the array cast class and the generic definition each run `vorn_class_init_internal` and then call `vorn_class_set_type_load_failure_causedby_class`. The definition's vtable and the parent's vtable follow the same pattern with `vorn_class_setup_vtable`. Two helpers, `init_related` and `setup_related_vtable`, cover these five sites, and each site keeps its own text. The two definition messages differ in capitalisation, "Generic Type Definition" against "Generic type definition", and I leave that difference alone, since the texts end up in failure messages.

I considered merging the two helpers behind a flag, but initialising a class and building its vtable are different amounts of work. `setup_related_vtable` also judges by `has_failure`, because the vtable setup returns nothing. Two short functions with clear names are easier to read than a mode argument at every call. The null checks for the element and cast class stay in `init_array_related`, where either pointer may be missing, so the helpers can assume a real class.

Storing moves into `store_facts`, which takes the lock, checks `inited` and `has_failure`, and writes the fields only if neither is set. It reports whether it stored anything. When another thread has finished first, the present code unlocks and returns before the interface table is built. The new `run_init` stops at the same point because `store_facts` answers false. That false does not mean a failed class, which is another reason for `run_init` to return nothing and for `finish_init` to keep judging by `has_failure`.

The test for a class without a token or in a dynamic image also appears twice: once to decide that the methods must be set up and searched, and once to mark the nested-class list as done. I name it `lacks_typedef_rows` so the two decisions cannot drift apart. The generic-instance test beside it in the nested-class decision stays separate. It belongs to that decision only, because instances have already been dealt with by the time the methods are searched.

Setting `inited` under the lock is written out in `finish_init` and again in the recursion branch of `vorn_class_init_internal`. Both become a call to `mark_inited`. The recursion branch must not call `finish_init` itself, because that would pop the pending entry, and the outer call still relies on that entry being in the list. So I share only the marking and leave the popping where it is.

The order of the calls needs care. Related classes come first, then the size and constructor, then the array method count, then the first slot, and only after storing do the interface offsets and the instantiation check run. `gather_facts` keeps the middle three in that order, since some of these steps probably set up methods or interfaces that a later step reads. The `||` chain in `run_init` stops at the first step that answers false, just as the separate returns do.

No caller has to change: `vorn_class_init_internal` and `vorn_class_init_checked` keep their signatures and results. The useful tests pin down what must not move. A generic instance should have its definition's vtable size and constructor flag, and an array whose element class fails should fail with "Could not load array element class". A class whose parent has an empty vtable should fail with the parent message, and a class that meets itself should end with both `inited` and `has_failure` set.

@@ -38,6 +38,15 @@
 // real vtable and the later ones take over its size.
 int array_vtable_sizes[3]; // by element category: reference, enum, other
 
+// What one run works out about its class before it takes the loader lock. A value that no step
+// determines keeps the default given here.
+struct InitFacts {
+    int vtable_size = -1;       // -1: not determined, the class keeps the size it holds
+    bool has_cctor = false;
+    uint32_t array_methods = 0; // stored for arrays only
+    int first_slot = 0;         // where the interface blocks start; not stored in the class
+};
+
 bool is_pending(VornClass *klass)
 {
     return vorneg_g_slist_find(init_pending, klass) != nullptr;
@@ -48,14 +57,19 @@
     init_pending = vorneg_g_slist_remove(init_pending, klass);
 }
 
-// Runs after success and failure alike. `inited` only says that the run is over; whether the class
-// is usable is told by has_failure, which is what the result reports.
-bool finish_init(VornClass *klass)
-{
-    pop_pending(klass);
+// `inited` only says that the run is over; whether the class is usable is told by has_failure.
+void mark_inited(VornClass *klass)
+{
     vorn_loader_lock();
     klass->inited = 1;
     vorn_loader_unlock();
+}
+
+// Runs after success and failure alike; the result reports has_failure.
+bool finish_init(VornClass *klass)
+{
+    pop_pending(klass);
+    mark_inited(klass);
     return !klass->has_failure;
 }
 
@@ -77,21 +91,36 @@
     return 2;
 }
 
-// A failed element or cast class makes the array fail too, with the cause copied into the array's
-// own message. Either pointer may be null and is then skipped.
+// Initialises a class that klass depends on. If that fails, klass fails too, with the cause copied
+// into its own message.
+bool init_related(VornClass *klass, VornClass *related, const char *msg)
+{
+    if (vorn_class_init_internal(related))
+        return true;
+    vorn_class_set_type_load_failure_causedby_class(klass, related, msg);
+    return false;
+}
+
+// The same for a class of which only the vtable is needed. The setup returns nothing, so its
+// outcome is read from has_failure.
+bool setup_related_vtable(VornClass *klass, VornClass *related, const char *msg)
+{
+    vorn_class_setup_vtable(related);
+    if (!related->has_failure)
+        return true;
+    vorn_class_set_type_load_failure_causedby_class(klass, related, msg);
+    return false;
+}
+
+// A failed element or cast class makes the array fail too. Either pointer may be null and is then
+// skipped.
 bool init_array_related(VornClass *klass)
 {
     VornClass *element = klass->element_class;
-    if (element && !vorn_class_init_internal(element)) {
-        vorn_class_set_type_load_failure_causedby_class(klass, element, "Could not load array element class");
-        return false;
-    }
+    if (element && !init_related(klass, element, "Could not load array element class"))
+        return false;
     VornClass *cast = klass->cast_class;
-    if (cast && !vorn_class_init_internal(cast)) {
-        vorn_class_set_type_load_failure_causedby_class(klass, cast, "Could not load array cast class");
-        return false;
-    }
-    return true;
+    return !cast || init_related(klass, cast, "Could not load array cast class");
 }
 
 // Finds Object's finalizer slot from its vtable; none or two differing slots are fatal.
@@ -189,11 +218,17 @@
     return false;
 }
 
-// Vtable size (-1 when unknown here) and static constructor; false ends the run.
-bool find_vtable_size_and_cctor(VornClass *klass, int *vtable_size, bool *has_cctor)
-{
-    *vtable_size = -1;
-    *has_cctor = false;
+// Without a token, as for multi-dimensional arrays, or in a dynamic image a class has no rows of
+// its own in the metadata tables.
+bool lacks_typedef_rows(VornClass *klass)
+{
+    return !klass->type_token || (klass->image && klass->image->dynamic);
+}
+
+// Vtable size and static constructor; what is unknown here keeps its default in facts. False ends
+// the run, with the reason in klass->has_failure.
+bool find_vtable_size_and_cctor(VornClass *klass, InitFacts *facts)
+{
     // Arrays of this kind have no static constructor, so has_cctor keeps its false.
     if (is_szarray_rank1(klass)) {
         int category = array_element_category(klass);
@@ -203,7 +238,7 @@
                 return false;
             array_vtable_sizes[category] = klass->vtable_size;
         }
-        *vtable_size = array_vtable_sizes[category];
+        facts->vtable_size = array_vtable_sizes[category];
         return true;
     }
     bool interface_like = m_class_is_interface(klass);
@@ -211,13 +246,10 @@
     // are copied from there and the instance's own vtable need not be built yet.
     if (vorn_class_is_ginst(klass) && !interface_like) {
         VornClass *gtd = vorn_class_get_generic_class(klass)->container_class;
-        vorn_class_setup_vtable(gtd);
-        if (gtd->has_failure) {
-            vorn_class_set_type_load_failure_causedby_class(klass, gtd, "Generic type definition failed to init");
+        if (!setup_related_vtable(klass, gtd, "Generic type definition failed to init"))
             return false;
-        }
-        *vtable_size = gtd->vtable_size;
-        *has_cctor = gtd->has_cctor;
+        facts->vtable_size = gtd->vtable_size;
+        facts->has_cctor = gtd->has_cctor;
         return true;
     }
     // Interfaces of the core library are taken to have no static constructor; their size stays
@@ -227,19 +259,18 @@
     // Only instances of generic interfaces get this far, as the other instances have returned
     // above. Their vtable size stays at -1.
     if (vorn_class_is_ginst(klass)) {
-        *has_cctor = vorn_class_get_generic_class(klass)->container_class->has_cctor;
-        return true;
-    }
-    // Without a token, as for multi-dimensional arrays, or in a dynamic image there are no method
-    // rows to scan, so the methods themselves are set up and searched.
-    if (!klass->type_token || (klass->image && klass->image->dynamic)) {
+        facts->has_cctor = vorn_class_get_generic_class(klass)->container_class->has_cctor;
+        return true;
+    }
+    // There are no method rows to scan, so the methods themselves are set up and searched.
+    if (lacks_typedef_rows(klass)) {
         vorn_class_setup_methods(klass);
         if (klass->has_failure)
             return false;
-        *has_cctor = methods_have_cctor(klass);
-        return true;
-    }
-    *has_cctor = metadata_has_cctor(klass);
+        facts->has_cctor = methods_have_cctor(klass);
+        return true;
+    }
+    facts->has_cctor = metadata_has_cctor(klass);
     return true;
 }
 
@@ -257,30 +288,28 @@
     return count;
 }
 
-// The first slot after the parent's vtable (and the typed-store slot of arrays).
-int first_interface_slot(VornClass *klass)
+// The first slot after the parent's vtable (and the typed-store slot of arrays); without a parent
+// it keeps its default of 0. False ends the run, with the reason in klass->has_failure.
+bool find_first_interface_slot(VornClass *klass, InitFacts *facts)
 {
     VornClass *parent = klass->parent;
     if (!parent)
-        return 0;
+        return true;
     // Zero also stands for a size not computed yet, so the parent's vtable is built before zero is
     // taken as an error below.
-    if (parent->vtable_size == 0) {
-        vorn_class_setup_vtable(parent);
-        if (parent->has_failure) {
-            vorn_class_set_type_load_failure_causedby_class(klass, parent, "Parent class vtable failed to initialize");
-            return -1;
-        }
-    }
+    if (parent->vtable_size == 0 &&
+        !setup_related_vtable(klass, parent, "Parent class vtable failed to initialize"))
+        return false;
     // Every well-formed parent descends from Object and so has virtual methods; a parent from a
     // malformed image (an interface, or a root class with none) has an empty vtable.
     if (parent->vtable_size == 0) {
         vorn_class_set_type_load_failure(klass, "Parent class vtable failed to initialize");
-        return -1;
+        return false;
     }
     // A parent with 4 slots gives 4, or 5 when the array needs the typed-store method, which then
     // occupies slot 4.
-    return parent->vtable_size + (vorn_class_setup_need_stelemref_method(klass) ? 1 : 0);
+    facts->first_slot = parent->vtable_size + (vorn_class_setup_need_stelemref_method(klass) ? 1 : 0);
+    return true;
 }
 
 // Brings the related classes up before this one is measured. Each early return leaves the reason
@@ -292,11 +321,8 @@
     VornGenericClass *gclass = vorn_class_try_get_generic_class(klass);
     // Dynamic instances are left out: their definition is not initialised from here.
     if (gclass && !gclass->is_dynamic) {
-        VornClass *gtd = gclass->container_class;
-        if (!vorn_class_init_internal(gtd)) {
-            vorn_class_set_type_load_failure_causedby_class(klass, gtd, "Generic Type Definition failed to init");
+        if (!init_related(klass, gclass->container_class, "Generic Type Definition failed to init"))
             return false;
-        }
         if (m_class_is_interface(klass))
             vorn_class_setup_interface_id(klass);
     }
@@ -313,46 +339,51 @@
     return !klass->has_failure;
 }
 
-// The result only serves to leave early. vorn_class_init_internal ignores it, and finish_init
-// judges the run by has_failure.
-bool run_init(VornClass *klass)
-{
-    if (!init_prerequisites(klass))
-        return false;
-    int vtable_size;
-    bool has_cctor;
-    if (!find_vtable_size_and_cctor(klass, &vtable_size, &has_cctor))
-        return false;
-    uint32_t array_methods = klass->rank ? array_method_count(klass) : 0;
-    int first_slot = first_interface_slot(klass);
-    if (first_slot < 0)
-        return false;
-
+// Fills facts outside the loader lock and stores none of them. False ends the run, with the reason
+// in klass->has_failure.
+bool gather_facts(VornClass *klass, InitFacts *facts)
+{
+    if (!find_vtable_size_and_cctor(klass, facts))
+        return false;
+    if (klass->rank)
+        facts->array_methods = array_method_count(klass);
+    return find_first_interface_slot(klass, facts);
+}
+
+// Stores the facts in one step under the loader lock. False means that another thread finished, or
+// the class failed, while they were being gathered: what is stored stays, and these are dropped.
+bool store_facts(VornClass *klass, const InitFacts &facts)
+{
     vorn_loader_lock();
-    // Another thread finished, or the class failed, while the facts were being gathered outside
-    // the lock. What is stored stays, and this thread's results are dropped.
-    if (klass->inited || klass->has_failure) {
-        vorn_loader_unlock();
-        return true;
-    }
-    // These classes have no nested-class rows of their own to read later, so the list is marked as
-    // done now.
-    if (vorn_class_is_ginst(klass) || !klass->type_token || (klass->image && klass->image->dynamic))
-        klass->nested_classes_inited = 1;
-    klass->has_cctor = has_cctor;
-    // A size of -1 means that it was not determined here, so the field keeps whatever it holds.
-    if (vtable_size >= 0)
-        klass->vtable_size = vtable_size;
-    if (klass->rank)
-        vorn_class_set_method_count(klass, array_methods);
+    bool open = !klass->inited && !klass->has_failure;
+    if (open) {
+        // These classes have no nested-class rows of their own to read later, so the list is
+        // marked as done now.
+        if (vorn_class_is_ginst(klass) || lacks_typedef_rows(klass))
+            klass->nested_classes_inited = 1;
+        klass->has_cctor = facts.has_cctor;
+        // A size of -1 means that it was not determined, so the field keeps whatever it holds.
+        if (facts.vtable_size >= 0)
+            klass->vtable_size = facts.vtable_size;
+        if (klass->rank)
+            vorn_class_set_method_count(klass, facts.array_methods);
+    }
     vorn_loader_unlock();
-
-    vorn_class_setup_interface_offsets_internal(klass, first_slot, VORN_INTERFACE_OFFSETS_OVERWRITE);
+    return open;
+}
+
+// Returns nothing, since an early end is not always a failure: finish_init judges the run by
+// has_failure.
+void run_init(VornClass *klass)
+{
+    InitFacts facts;
+    if (!init_prerequisites(klass) || !gather_facts(klass, &facts) || !store_facts(klass, facts))
+        return;
+    vorn_class_setup_interface_offsets_internal(klass, facts.first_slot, VORN_INTERFACE_OFFSETS_OVERWRITE);
     if (klass->has_failure)
-        return false;
+        return;
     if (vorn_class_is_ginst(klass) && !vorn_verifier_class_is_valid_generic_instantiation(klass))
         vorn_class_set_type_load_failure(klass, "Invalid generic instantiation");
-    return true;
 }
 
 // Type parameters are covered as well, because m_class_is_interface answers true for them.
@@ -422,9 +453,7 @@
     if (is_pending(klass)) {
         vorn_class_set_type_load_failure(klass, "Recursive type definition detected %s.%s",
                                          klass->name_space ? klass->name_space : "", klass->name ? klass->name : "");
-        vorn_loader_lock();
-        klass->inited = 1;
-        vorn_loader_unlock();
+        mark_inited(klass);
         return false;
     }
     // Has to be in the list before run_init starts, since that is where the nested calls come
